Each swing state in Load_Text_Golf::update writes the shot labels on its own, including all the labels it wants blank, and must also remember to reset the stored stroke number whenever it blanks StokeText. The points label follows a different rule and depends on checking its own text. One forgotten line leaves stale text or a missing number on screen. A state should only have to state what it shows, with its other shot labels going blank, and the stroke and points numbers should come back after a blank by one rule. What the player sees must stay the same.

The switch in Load_Text_Golf::update drives six labels that belong together: m_Stroke, m_Nice, m_Green, StokeText, m_Score and m_Point. Each case writes them separately. The kAddress and kSwinging case spells out blanks for m_Nice, m_Score and m_Point, and kJustHit and kLeaving do the same for a slightly different set. What a state really shows is at most two texts and perhaps a number, but that is buried among the blanks.

The cost is more than length. If a case forgets a label, the text of the previous state stays on screen and nothing points at the mistake. A new label would need a line in the right place in every case. I want blank to be the default, so that a case only mentions what it puts on screen.

The second weakness is the remembered stroke number. shownStroke_ holds the number last written to StokeText, so that an unchanged number is not formatted again. When a case blanks StokeText, it must also set shownStroke_ to -1000. That pair appears in the hit case, in kFollowing and in kHoled, and only habit keeps the two lines together.

A short sequence shows why the pairing matters. With GC->Stroke at 2, kAddress writes 3 and sets shownStroke_ to 3. kJustHit blanks the label and sets shownStroke_ to -1000. If the controller's count is 3 when kNextShot arrives, the comparison of -1000 with 3 fails and 3 is written again. Without the reset, the comparison would be 3 against 3, nothing would be written, and the player would see "Stroke" with no number beside it.

The points label solves the same problem differently. The other states blank m_Point but leave shownPoint_ alone, so ShowHoleResult also has to check whether m_Point->text is empty. That works, and the present comment explains it, but it means there are two rules for one question. It also makes the cache depend on reading the label back, which the stroke number never does.

So I describe a state's texts as a small value, ShotTexts, in the anonymous namespace. Its string fields default to Blank, its number defaults to kNoNumber, and its result flag defaults to false. A local lambda in update, show, applies such a value to the labels. Each case except kHoled then becomes one call: kJustHit and kLeaving name only Nice, and kFollowing passes an empty value. Designated initialisers keep the calls readable, and the engine's defaulted operator== already requires C++20.

For numbers I add one helper, ShowNumber, which takes the label, the number and a reference to the remembered value. Given kNoNumber, it blanks the label and stores kNoNumber. Otherwise it writes only if the remembered value differs, then stores the new one. Blanking and forgetting are now a single operation, so a case cannot do one without the other. kNoNumber is -1000, the value the shown members start with in the class, so the first number is still written.

I considered a constexpr table indexed by Swing instead. It does not fit well, because the address text depends on GreenAble and three states take their number from GC->Stroke, two of them with 1 added. A table would need flags for those and then code to interpret the flags. A new private member function would also work, but it would change the class declaration for something only this function uses. The lambda reaches the private members through this and leaves the class as it is.

kHoled needs care, because ShowHoleResult writes m_Score and m_Point itself and can return early when the hole number is out of range or there is no result. Today the two labels then keep whatever they had. If show blanked them after ShowHoleResult, it would wipe the result; if it blanked them before, the number would be rewritten every frame. The result flag therefore tells show to leave both labels alone, which keeps the early-return behaviour too. ShowHoleResult still runs before Total is computed, since the sum reads HolePoint.

The default branch must remain a branch that does nothing. The kNextHole state falls into it, and the labels stay as the holed state left them, result included. Because show is called from the cases and not after the switch, an unlisted Swing value still leaves the shot labels alone, and ShowClub still runs for every state.

With show resetting shownPoint_ whenever it blanks m_Point, the empty-text check in ShowHoleResult can go. Take two holes in a row that both end with 1 point. Today, on the second hole shownPoint_ is still 1, and only m_Point->text.empty() lets "+1" be written again. With the new code, the states in between leave shownPoint_ at -1000, so the comparison with 1 fails and "+1" is written. During the following holed frames shownPoint_ is 1 and the function returns before formatting anything.

There is one theoretical difference. If other code blanked m_Point in the middle of the holed state, the old check would restore the number and the new one would not. These labels are probably written only by this class, because their purpose is to show its shot texts, and StokeText has always relied on the same assumption. I accept that in exchange for a single rule. A missing label is no problem, since golf_label::set leaves a null label alone.

TotalText can use ShowNumber as well. It is never blanked in this switch, so only the compare-and-write half applies: with 3 carried over and -1 for this hole, Total is 2 and is written once. It stays a plain number, because golf_label::set formats an int without a plus sign. The points keep going through PointText, which adds the plus, so I do not force them through the int path.

A test should drive the component through the states and read all six labels after each one. The useful cases are an address followed by a hit and then kNextShot showing the same number, two finished holes with equal points, and kNextHole leaving the result in place. It should also check that On Green appears at address only while GreenAble is set and is gone after kHoled. Since the rewrite is meant to be invisible to the player, these checks should hold before and after it. The opening comment of the file also needs to say that labels a state does not name go blank.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's swing state, stroke count, hole number and flag distance into the shot
- * texts. Each update sets the labels that belong to the current state, then the club label. In the
- * holed state it looks up the points by par and strokes before adding them to the total of the
- * earlier holes. The shown numbers are remembered, so a number is written again only when it
- * changes or its label has been blanked.
+ * texts. Each state names only the texts it shows and its other shot labels go blank; a swing value
+ * without a case leaves them as they are. The club label is set last. In the holed state it looks
+ * up the points by par and strokes before adding them to the total of the earlier holes. The shown
+ * numbers are remembered, and blanking a number's label forgets it, so a number is written again
+ * only when it changes or its label has been blanked.
  */
 #include "src/sports/golf/Load_Text_Golf.h"
 
@@ -42,6 +43,30 @@
     {T::Bogey, 1}, {T::Doublebogey, 2}, {T::Triplebogey, 3}, {T::quadruplebogey, 4}, {T::Doublepar, 5},
 }};
 
+// Stands for "no number on show". The remembered numbers of the class start at this value, and no
+// stroke count, points or total reaches it.
+constexpr int kNoNumber = -1000;
+
+// What one state shows on the six shot labels. A field that is left out means a blank label.
+struct ShotTexts {
+    std::string_view stroke = T::Blank;
+    std::string_view nice = T::Blank;
+    std::string_view green = T::Blank;
+    int number = kNoNumber; // the stroke number, on StokeText
+    bool result = false;    // m_Score and m_Point belong to ShowHoleResult
+};
+
+// Writes the number only when it differs from the one last written. kNoNumber blanks the label and
+// is remembered like a number, so whatever number comes next is written over the blank.
+void ShowNumber(ws::Text* label, int number, int& shown) {
+    if (number == kNoNumber) {
+        golf_label::set(label, T::Blank);
+    } else if (shown != number) {
+        golf_label::set(label, number);
+    }
+    shown = number;
+}
+
 } // namespace
 
 void Load_Text_Golf::start() {
@@ -70,63 +95,42 @@
 void Load_Text_Golf::update() {
     if (!GC) return;
     using namespace golf_swing;
+    // Goes through all six shot labels, so a state need not blank what the one before it showed.
+    const auto show = [this](const ShotTexts& shot) {
+        golf_label::set(m_Stroke, shot.stroke);
+        golf_label::set(m_Nice, shot.nice);
+        golf_label::set(m_Green, shot.green);
+        ShowNumber(StokeText, shot.number, shownStroke_);
+        if (shot.result) return;
+        golf_label::set(m_Score, Blank);
+        ShowNumber(m_Point, kNoNumber, shownPoint_);
+    };
     switch (GC->Swing) {
     case kAddress:
     case kSwinging:
-        golf_label::set(m_Stroke, Stroke);
-        golf_label::set(m_Nice, Blank);
-        golf_label::set(m_Green, GreenAble ? Green : Blank);
         // The stroke about to be played is one above the controller's count: with Stroke at 2 the
         // label reads 3.
-        if (shownStroke_ != GC->Stroke + 1) {
-            shownStroke_ = GC->Stroke + 1;
-            golf_label::set(StokeText, shownStroke_);
-        }
-        golf_label::set(m_Score, Blank);
-        golf_label::set(m_Point, Blank);
+        show({.stroke = Stroke, .green = GreenAble ? Green : Blank, .number = GC->Stroke + 1});
         break;
     case kJustHit:
     case kLeaving:
-        golf_label::set(m_Stroke, Blank);
-        golf_label::set(m_Nice, Nice);
-        golf_label::set(m_Green, Blank);
-        golf_label::set(StokeText, Blank);
-        // Matches no stroke number, so the next state that shows one writes it over the blank.
-        shownStroke_ = -1000;
-        golf_label::set(m_Score, Blank);
-        golf_label::set(m_Point, Blank);
+        show({.nice = Nice});
         break;
     case kFollowing:
-        for (ws::Text* t : {m_Stroke, m_Nice, m_Green, StokeText, m_Score, m_Point}) golf_label::set(t, Blank);
-        shownStroke_ = -1000;
+        show({});
         break;
     case kNextShot:
-        golf_label::set(m_Stroke, Stroke);
-        golf_label::set(m_Nice, Blank);
-        golf_label::set(m_Green, Blank);
-        if (shownStroke_ != GC->Stroke) {
-            shownStroke_ = GC->Stroke;
-            golf_label::set(StokeText, shownStroke_);
-        }
-        golf_label::set(m_Score, Blank);
-        golf_label::set(m_Point, Blank);
+        show({.stroke = Stroke, .number = GC->Stroke});
         break;
     case kHoled:
-        golf_label::set(m_Green, Blank);
         GreenAble = false;
         // Has to run before the sum below, which reads the HolePoint set here.
         ShowHoleResult();
-        golf_label::set(m_Stroke, Blank);
-        golf_label::set(m_Nice, Blank);
-        golf_label::set(StokeText, Blank);
-        shownStroke_ = -1000;
+        show({.result = true});
         // Computed afresh from its two parts, so repeating it every frame adds nothing twice: 3
         // before and -1 now stay 2 until UpdateTotal moves the sum into CurrenPoint.
         Total = HolePoint + CurrenPoint;
-        if (shownTotal_ != Total) {
-            shownTotal_ = Total;
-            golf_label::set(TotalText, Total);
-        }
+        ShowNumber(TotalText, Total, shownTotal_);
         break;
     default:
         break;
@@ -141,15 +145,14 @@
     if (!ResultFor(Golf_Controller::ParOf(hole), GC->Stroke, result)) return;
     golf_label::set(m_Score, result.name);
     HolePoint = result.points;
-    // Other states blank the label but leave shownPoint_ alone, so after two holes with equal
-    // points only the empty-text test brings the number back.
-    if (shownPoint_ != HolePoint || !m_Point || m_Point->text.empty()) {
-        shownPoint_ = HolePoint;
-        char digits[8];
-        std::string_view text;
-        PointText(HolePoint, digits, text);
-        golf_label::set(m_Point, text);
-    }
+    // The states that blank the label also reset shownPoint_, so the second of two holes with
+    // equal points writes its number again.
+    if (shownPoint_ == HolePoint) return;
+    shownPoint_ = HolePoint;
+    char digits[8];
+    std::string_view text;
+    PointText(HolePoint, digits, text);
+    golf_label::set(m_Point, text);
 }
 
 void Load_Text_Golf::ShowClub() {
